With automatic port search on, every operation goes through the candidate ports from the start of the list, even when the session already knows which port the logger is on. Ports ahead of it are opened each time, and a silent device on one of them ends the search although the logger is still attached. A session should turn to its known port first when the search offers that port. If the logger is not there, the search should run in its usual order with its usual results. Within one search, the same port should not be opened twice.

When `m_autoScan` is set, `i_OpenLink` collects candidates into `ports` and walks them from index 0 until `m_link` is set. On success it stores the port in `m_comPort`. The comment there says this is for the final report and for `ProbePort`. The walk itself never looks at `m_comPort`, so the next search starts again from the first candidate as if nothing had been learned.

That matters because the session opens a link for each device operation. The configuration dialog, for example, calls `QueryStatus`, then `ReadLogFormat`, and later `WriteLogFormat` on its session. With the logger behind another serial device in the list, each of these operations opens the other port first. A missing or busy port probably fails quickly, but a port that opens and stays silent costs the connection time-out.

The wait is not the worst part. A `kNoDevice` result ends the whole search, so one silent device placed before the logger hides it completely. If such a device is plugged in between two operations, the second operation fails although the logger has not moved. The session holds the right port number in `m_comPort` at that moment and does not use it.

Take candidates 3 and 7 with `m_comPort` at 7, a silent device on 3 and the logger on 7. Today the opening report carries position 1 and port 7. The step is then 10 / 2 - 1 = 4, so port 3 is reported at position 4 and opened. It answers `kNoDevice`, `code` becomes `kLoggerNoDevice`, and port 7 is never opened.

With the known port tried ahead of the search, the same input opens port 7 straight after the report at position 1. The connection succeeds, `m_link` is set, and the loop condition `!m_link` keeps the search from running at all. Port 3 is not touched, `code` stays `kLoggerOk`, and `m_comPort` already holds the right number.

The simplest alternative is to move the known port to the front of `ports` and leave the loop alone. That would break a case that works now. Suppose `m_comPort` is 7 from an old setting, a silent device sits on 7, and the logger is on 3. The present search finds 3 first and succeeds. With 7 moved to the front, its `kNoDevice` would end the search before 3 is tried.

So I treat the early attempt as a shortcut whose failure decides nothing. If it fails, the candidates are walked in the order the search gave them, and the stored result of the known port is used when the walk reaches it. In the case above, 7 answers `kNoDevice` early, the walk opens 3, and the session ends up on 3 as it does today. The price is one silent wait, and the session then knows port 3, so its next search does not repeat that wait.

If port 3 is missing instead, the walk reports 3 at position 4 and moves on. It then reports 7 at position 8 and takes the stored `kNoDevice` without opening the port again. The outcome is `kLoggerNoDevice`, exactly as in the present order. This is why I keep results per port for the length of one search instead of only a flag that says the shortcut failed.

The same store handles a port that the search offers twice. The default search appends the matches of two device names, and a function set by the caller may append anything, so repeats are possible. Today a missing port listed twice is opened twice. I keep the repeated entry in the walk, with its own progress report, and only the second open goes away. Removing the entry would change the number of candidates and with it the reported positions.

The shortcut needs conditions. The known port must be in the table's range and must be among the candidates, because automatic search should not open a port that the search did not offer. It must also come after the first entry. When it is already first, the normal walk tries it at once, and skipping the shortcut keeps the progress reports of that common case as they are: a single candidate is still reported at position 9.

Cancellation needs care as well. Today no port is opened in a search before the callback has agreed to a candidate, since a false answer breaks out of the loop ahead of the open. The report at position 1 already names `m_comPort`, but its answer is ignored. I use that answer for the shortcut: when it is false, the known port is not tried early. The loop then asks the callback for each candidate, as it does now.

The cap at `INT32_MAX` is needed both in the loop and when looking for the known port among the unsigned candidates, so it belongs in one small helper. The position arithmetic can move out of the loop in the same way, with its formula and its clamp to 1..10 unchanged. All of this fits in the unnamed namespace and in a local lambda, so the class declaration stays as it is.

Some comments have to follow. `Init` should say what `comPort` means when automatic search is on, since it is now more than a value to give back. `ProbePort` speaks of the configured port, although after a successful search it returns the found one. A caller that passes this number to the `Init` of another session gives that session the same head start, which is worth a sentence.

Tests should pin the silent device on 3 with the logger on known port 7, expecting success and no open of 3. They should also pin the reverse case, a silent known port behind a working one, expecting the working port. A third case is a missing 3 with a silent known 7, expecting `kLoggerNoDevice` and a single open of 7. Two smaller ones are a callback that always answers false, expecting no open at all, and a missing port listed twice, expecting one open.

@@ -1,7 +1,8 @@
 // LoggerSession_C.cpp: the session frame (open the link, run a step, free the link,
-// final progress call), the link opening with its automatic port search, and the short
-// device operations. Headless logger layer. The download lives in
-// LoggerSessionDownload.cpp, the AGPS update in LoggerSessionAgps.cpp.
+// final progress call), the link opening with its automatic port search, which turns to the
+// port the session already knows first, and the short device operations. Headless logger
+// layer. The download lives in LoggerSessionDownload.cpp, the AGPS update in
+// LoggerSessionAgps.cpp.
 #include "app/logger/LoggerSession_C.h"
 
 #include <algorithm>
@@ -26,6 +27,40 @@
     return port >= PortTable_C::kMinPort && port <= PortTable_C::kMaxPort;
 }
 
+// A port number of the search as the signed number the link takes. Capping at INT32_MAX keeps
+// the cast from turning a large number negative.
+int32_t i_ToComPort(uint32_t port)
+{
+    return static_cast<int32_t>(std::min<uint32_t>(port, INT32_MAX));
+}
+
+// The position reported for candidate `index` of `count` (at least 1). The step spaces the
+// reports over 1..10. For example, with 1 port the step is 9 (position 9). With 2 ports it is 4
+// (positions 4, 8). With 6 ports it is 10/6-1 = 0, so every position clamps to 1. Many ports
+// would give positions below 0: they stay within 1..10 too.
+int32_t i_SearchPosition(int32_t index, int32_t count)
+{
+    const int32_t step = 10 / count - 1;
+    return std::clamp((index + 1) * step, 1, 10);
+}
+
+// True when the search offers `port`, but not as its first candidate. A port in first place
+// needs no special treatment, because the search tries it at once.
+bool i_IsLaterCandidate(const std::vector<uint32_t>& ports, int32_t port)
+{
+    if (!i_IsPortInRange(port))
+        return false;
+    const auto it = std::find_if(ports.begin(), ports.end(),
+                                 [port](uint32_t p) { return i_ToComPort(p) == port; });
+    return it != ports.end() && it != ports.begin();
+}
+
+// The Connect code of one port, kept for the length of one search.
+struct PortResult_S {
+    int32_t m_port;
+    int32_t m_code;
+};
+
 } // namespace
 
 LoggerSession_C::LoggerSession_C() = default;
@@ -38,7 +73,9 @@
 }
 
 // Any open link is dropped first, because it was made with the old device type and port. The baud
-// always returns to kLoggerBaud, and progress runs 0..100 until an operation narrows it.
+// always returns to kLoggerBaud, and progress runs 0..100 until an operation narrows it. With
+// automatic search, comPort is the known port: it is tried ahead of the other candidates when
+// the search offers it.
 void LoggerSession_C::Init(int32_t deviceType, bool autoScan, int32_t comPort,
                            LogProgressFn callback, void* user)
 {
@@ -104,7 +141,8 @@
     i_FreeLink();
     int32_t code = kLoggerOk;
     // Opening reports positions 1..10 of the current range. Steps then use their own subrange.
-    m_progress.Report(1, kLoggerProgressPort, m_comPort);
+    // The answer to the first report only decides whether the known port may be tried early.
+    const bool mayTryKnown = m_progress.Report(1, kLoggerProgressPort, m_comPort);
     if (!m_autoScan) {
         // A fixed port outside the table's range is never tried.
         if (!i_IsPortInRange(m_comPort)) {
@@ -120,32 +158,42 @@
             m_portSearch(ports);
         else
             i_DefaultPortSearch(ports);
+        // Every open of the search goes through tryOnce. A port that was tried early, or that is
+        // offered twice, is opened once, and its first result is used again.
+        std::vector<PortResult_S> tried;
+        const auto tryOnce = [&](int32_t port) -> int32_t {
+            for (const PortResult_S& result : tried) {
+                if (result.m_port == port)
+                    return result.m_code;
+            }
+            const int32_t rc = i_TryPort(port);
+            tried.push_back({port, rc});
+            return rc;
+        };
+        // The logger is most likely still on the known port. A failure here decides nothing: the
+        // candidates are then walked in their usual order.
+        if (mayTryKnown && i_IsLaterCandidate(ports, m_comPort))
+            tryOnce(m_comPort);
         const int32_t n = static_cast<int32_t>(ports.size());
-        // The step spaces the reports over 1..10. For example, with 1 port the step is 9 (position
-        // 9). With 2 ports it is 4 (positions 4, 8). With 6 ports it is 10/6-1 = 0, so every
-        // position clamps to 1.
-        const int32_t step = n > 0 ? 10 / n - 1 : 0;
         for (int32_t i = 0; i < n && !m_link; ++i) {
-            // Many ports would give positions of 0 or below: they stay within 1..10.
-            const int32_t pos = std::clamp((i + 1) * step, 1, 10);
-            // Port numbers are unsigned. Capping at INT32_MAX keeps the cast from turning a large
-            // number negative.
-            const int32_t port = static_cast<int32_t>(std::min<uint32_t>(ports[i], INT32_MAX));
+            const int32_t pos = i_SearchPosition(i, n);
+            const int32_t port = i_ToComPort(ports[i]);
             // A false return from the progress callback ends the search. The code stays kLoggerOk
             // here and becomes kLoggerNoLink below.
             if (!m_progress.Report(pos, kLoggerProgressPort, port))
                 break;
             if (!i_IsPortInRange(port))
                 continue;
-            const int32_t rc = i_TryPort(port);
+            const int32_t rc = tryOnce(port);
             if (rc == LoggerLink_C::kOk) {
-                // The found port is remembered, so the final report and ProbePort give it. The
-                // loop stops because m_link is now set.
+                // The found port is remembered, so the final report and ProbePort give it, and
+                // the next search turns to it first. The loop stops because m_link is now set.
                 m_comPort = port;
             } else if (rc == LoggerLink_C::kNoDevice) {
                 // A port that opened but whose device stayed silent or unidentified ends the whole
-                // search. Other failures, such as a missing or busy port, move on to the next
-                // port.
+                // search. For a known port that was tried early, this happens only here, at its
+                // own place in the order. Other failures, such as a missing or busy port, move on
+                // to the next port.
                 code = kLoggerNoDevice;
                 break;
             }
@@ -274,8 +322,9 @@
 bool LoggerSession_C::ProbePort(int32_t& port, int32_t& baud, bool probe)
 {
     bool ok = true;
-    // Without automatic search, or when probe is false, the device is not touched. The configured
-    // port is returned with ok true.
+    // Without automatic search, or when probe is false, the device is not touched. The session's
+    // port, as configured or as last found, is returned with ok true. Another session whose Init
+    // receives that port turns to it first in its own search.
     if (m_autoScan && probe) {
         ok = i_OpenLink() == kLoggerOk;
         i_FreeLink();
